The port control tests hold a write back with SETXOFF and let it finish with SETXON, but the held write meets no other control call. Several promises about running transfers need tests here: a second write is refused as busy, new time-outs leave a running write alone, a write given its own time-outs ends by them while the output is stopped, and an abort purge or cancelIo ends the right transfers and leaves no stale bytes for the line. A regression there would corrupt or stall output, so please cover these cases without weakening existing checks.

SetXoffHoldsOutputUntilSetXon is where I start, because it already creates the state I need. It sends SETXOFF, starts a four-byte write of "held", requires Status::pending, checks that nothing has reached the other end, and reads cbOutQue as 4. Then SETXON lifts the hold and the same write ends with all its bytes. That covers the plain stop and resume, but the write in progress is never touched by any call besides clearCommError.

That is the gap. The port header makes firm promises about running transfers: at most one read and one write run at a time, setCommTimeouts applies to transfers started afterwards, an abort purge ends the transfer it names, and cancelIo ends both. A write that finishes at once cannot exercise these promises. On a pty a short write normally completes inside the start call, so a test needs something that keeps it pending, and SETXOFF does that without filling a kernel buffer or adding a second thread.

Because several tests now need the same state, I turn the PortControl alias into a small fixture class derived from PtyPortTest. Its startHeldWrite stops the output, starts "held" and requires both Status::pending and a count of 0. The count is a sharper check than the present one, since it says directly that the kernel took no byte. The test names and the PortControl suite name stay the same, and PtyPortTest still supplies the port and the pty.

The alternative is to repeat the SETXOFF and startWrite lines in each new case. I prefer the shared helper because a write that is not really held would make the later checks misleading, and that condition belongs in one place. Since the helper uses ASSERT macros, a failure only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two more helpers serve the same purpose. queuedOutput returns cbOutQue from clearCommError, which by its description includes the rest of a started write. expectOnlyNewOutput sends SETXON, writes "new" and receives three bytes. If an ended write had left "held" behind, the old bytes would come out first and the received text would be "hel" rather than "new". That is more reliable than only asking whether anything is there right away, because a pty may deliver its bytes a moment later.

For the existing hold test, the example input is the four bytes "held". Under the present lines, cbOutQue is 4 while the output is stopped, and the test goes straight on to SETXON. Under the new lines the count is still checked as 4, then a startWrite of "more" must answer Status::busy, and the count must still be 4 afterwards. If the second write were queued behind the first, the count would be 8. The closing checks that follow SETXON still ask for four bytes and the text "held", so a replaced buffer would show there too.

The time-out case has two sides. First, runningTimeouts must answer invalidArgument before any write has started. Then I set a write constant of 60000 ms, start the held write, and change the port's write constant to 1 ms. The running write must still report the first record, compared whole with memcmp. A copy that is reported correctly but not obeyed would slip past that check, so I also wait 50 ms and require Status::incomplete. Had the 1 ms limit taken hold, the write would have ended with ok by then.

After SETXON that write must move all four bytes, and runningTimeouts must answer invalidArgument again. This pins down that the record belongs to a transfer in progress and not to the last one started. I leave the 1 ms time-outs on the port, because nothing later in that test starts another write.

The other side is a write that carries its own time-outs. With multiplier 25, constant 100 and four bytes, the total is 100 + 25 x 4 = 200 ms. With the output stopped, the documented result is Status::ok with a short count, which here is 0. This is easy to get wrong, since a reader might expect timedOut, and that status belongs to the blocking forms when their own wait runs out. I do not measure the elapsed time, because a scheduling delay or rounding could make such a check flaky. The 200 ms are also long enough that the start should reliably report pending.

In the same test the port's own write time-outs must still be zero afterwards, as the header says the port's values are left as they are. I pass the record as a named COMMTIMEOUTS and not as a braced list in the call. Port also has a private overload taking an optional record, and a named object of the exact type leaves no doubt about which overload is chosen.

For purges I run a read and a held write together. PURGE_RXABORT must cancel the read while the write stays incomplete with 4 bytes counted. PURGE_TXABORT with PURGE_TXCLEAR must then cancel the write with a count of 0 and bring queuedOutput to 0. The order matters, because aborting the read first shows that the purge separates the two directions. I combine the two output flags, since the header does not say clearly what PURGE_TXCLEAR alone does to the rest of a started write, and I do not want a test to decide that.

cancelIo gets its own case with the same pair of transfers. Both must end as cancelled and the queue count must drop to 0. I then send "in" from the other end and read it back, which shows that a cancelled read does not block the next one. The output side goes through expectOnlyNewOutput for the same reason.

Buffer lifetime needs some care, because a started transfer keeps using the caller's memory until it ends. The writes use string literals, which live for the whole program. The read buffers are local arrays, and in both tests the purge or cancelIo ends the read before the array goes out of scope. The cancelled results are asked for with kPatienceMs, so a fault shows up as a failed check after a bounded wait and not as a hang.

I leave two neighbouring questions out. One is transmitCommChar while the output is stopped: the header says busy when the kernel cannot take the byte, but whether a stopped pty counts as that case still has to be checked. The other is close with a write in progress, where the header allows either cancelled or closed as the answer. Finally, the comment at the top of the file should mention that holding the output is also how running transfers are tested, so that a reader knows why these cases belong with line control.

@@ -1,7 +1,9 @@
 // Settings and line control on a pseudo-terminal. A pty keeps speeds, stop
 // bits and flow switches but forces 8 data bits without parity, and has no
 // modem lines: those parts are covered without a device in
-// line_settings_test.cpp.
+// line_settings_test.cpp. Stopping the output keeps a write running for as
+// long as a test needs: that shows what control calls do to a transfer in
+// progress.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,29 @@
 using testing::PtyPortTest;
 using testing::waitForInput;
 
-using PortControl = PtyPortTest;
+class PortControl : public PtyPortTest {
+ protected:
+  // Stops the output first, so the write started here stays pending with no byte moved.
+  void startHeldWrite() {
+    ASSERT_EQ(port_->escapeCommFunction(SETXOFF), Status::ok);
+    const Transfer started = port_->startWrite("held", 4);
+    ASSERT_EQ(started.status, Status::pending);
+    ASSERT_EQ(started.count, 0u);
+  }
+
+  std::uint32_t queuedOutput() {
+    COMSTAT status{};
+    EXPECT_EQ(port_->clearCommError(nullptr, &status), Status::ok);
+    return status.cbOutQue;
+  }
+
+  // Lets the output run again. Bytes left over from an ended write would come out ahead of "new".
+  void expectOnlyNewOutput() {
+    ASSERT_EQ(port_->escapeCommFunction(SETXON), Status::ok);
+    EXPECT_EQ(port_->write("new", 3, kPatienceMs).count, 3u);
+    EXPECT_EQ(pty_.receive(3), "new");
+  }
+};
 
 TEST_F(PortControl, StateSetIsStateRead) {
   // The state is read first and then changed, so the fields this test does not care about go back
@@ -92,6 +116,25 @@
   EXPECT_EQ(port_->outQueueSize(), 128u);
 }
 
+TEST_F(PortControl, RunningWriteKeepsItsTimeouts) {
+  COMMTIMEOUTS running{};
+  EXPECT_EQ(port_->runningTimeouts(Direction::write, running), Status::invalidArgument);
+  const COMMTIMEOUTS first{0, 0, 0, 0, 60000};
+  ASSERT_EQ(port_->setCommTimeouts(first), Status::ok);
+  ASSERT_NO_FATAL_FAILURE(startHeldWrite());
+  // If the new limit of 1 ms applied to the write in progress, the write would end within the
+  // 50 ms waited below.
+  ASSERT_EQ(port_->setCommTimeouts({0, 0, 0, 0, 1}), Status::ok);
+  ASSERT_EQ(port_->runningTimeouts(Direction::write, running), Status::ok);
+  EXPECT_EQ(std::memcmp(&running, &first, sizeof running), 0);
+  EXPECT_EQ(port_->transferResult(Direction::write, 50).status, Status::incomplete);
+  ASSERT_EQ(port_->escapeCommFunction(SETXON), Status::ok);
+  EXPECT_EQ(port_->transferResult(Direction::write, kPatienceMs).count, 4u);
+  EXPECT_EQ(pty_.receive(4), "held");
+  // Once the write has ended there is nothing to report again.
+  EXPECT_EQ(port_->runningTimeouts(Direction::write, running), Status::invalidArgument);
+}
+
 TEST_F(PortControl, EscapeFunctions) {
   // A pty has no modem lines: reported, and the port goes on working.
   for (std::uint32_t code : {SETDTR, CLRDTR, SETRTS, CLRRTS}) {
@@ -111,15 +154,14 @@
 }
 
 TEST_F(PortControl, SetXoffHoldsOutputUntilSetXon) {
-  ASSERT_EQ(port_->escapeCommFunction(SETXOFF), Status::ok);
   // With output held, the write is accepted but stays pending. All 4 bytes must still count in
   // cbOutQue and none may reach the other end.
-  const Transfer started = port_->startWrite("held", 4);
-  ASSERT_EQ(started.status, Status::pending);
+  ASSERT_NO_FATAL_FAILURE(startHeldWrite());
   EXPECT_EQ(pty_.receiveAvailable(), "");
-  COMSTAT status{};
-  ASSERT_EQ(port_->clearCommError(nullptr, &status), Status::ok);
-  EXPECT_EQ(status.cbOutQue, 4u);
+  EXPECT_EQ(queuedOutput(), 4u);
+  // One write runs at a time: a second is refused and neither joins nor replaces the first.
+  EXPECT_EQ(port_->startWrite("more", 4).status, Status::busy);
+  EXPECT_EQ(queuedOutput(), 4u);
   ASSERT_EQ(port_->escapeCommFunction(SETXON), Status::ok);
   // Once SETXON lifts the hold, the write started earlier completes. It is not started again.
   const Transfer done = port_->transferResult(Direction::write, kPatienceMs);
@@ -128,9 +170,41 @@
   EXPECT_EQ(pty_.receive(4), "held");
 }
 
+TEST_F(PortControl, HeldWriteEndsByItsOwnTimeouts) {
+  ASSERT_EQ(port_->escapeCommFunction(SETXOFF), Status::ok);
+  // 100 + 25 x 4 bytes = 200 ms for this write, while the port itself sets no limit.
+  const COMMTIMEOUTS own{0, 0, 0, 25, 100};
+  ASSERT_EQ(port_->startWrite("late", 4, own).status, Status::pending);
+  // Running out of time is a short count with status ok, not an error.
+  const Transfer done = port_->transferResult(Direction::write, kPatienceMs);
+  EXPECT_EQ(done.status, Status::ok);
+  EXPECT_EQ(done.count, 0u);
+  EXPECT_EQ(queuedOutput(), 0u);
+  COMMTIMEOUTS kept{};
+  ASSERT_EQ(port_->getCommTimeouts(kept), Status::ok);
+  EXPECT_EQ(kept.WriteTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(kept.WriteTotalTimeoutConstant, 0u);
+  expectOnlyNewOutput();
+}
+
 TEST_F(PortControl, TransmitCommCharSendsOneByte) {
   ASSERT_EQ(port_->transmitCommChar('\x7E'), Status::ok);
   EXPECT_EQ(pty_.receive(1), "\x7E");
+}
+
+TEST_F(PortControl, CancelIoEndsReadAndWrite) {
+  ASSERT_NO_FATAL_FAILURE(startHeldWrite());
+  char buffer[2] = {};
+  ASSERT_EQ(port_->startRead(buffer, sizeof buffer).status, Status::pending);
+  ASSERT_EQ(port_->cancelIo(), Status::ok);
+  EXPECT_EQ(port_->transferResult(Direction::read, kPatienceMs).status, Status::cancelled);
+  EXPECT_EQ(port_->transferResult(Direction::write, kPatienceMs).status, Status::cancelled);
+  EXPECT_EQ(queuedOutput(), 0u);
+  // Both directions are free for new transfers.
+  ASSERT_TRUE(pty_.send("in"));
+  EXPECT_EQ(port_->read(buffer, sizeof buffer, kPatienceMs).count, 2u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "in");
+  expectOnlyNewOutput();
 }
 
 TEST_F(PortControl, QueueCountsAndPurges) {
@@ -162,5 +236,23 @@
   EXPECT_EQ(std::string(buffer, got.count), "89");
 }
 
+TEST_F(PortControl, AbortPurgeEndsOnlyItsDirection) {
+  ASSERT_NO_FATAL_FAILURE(startHeldWrite());
+  char buffer[8] = {};
+  ASSERT_EQ(port_->startRead(buffer, sizeof buffer).status, Status::pending);
+  // The read ends, and the write goes on with all its bytes.
+  ASSERT_EQ(port_->purgeComm(PURGE_RXABORT), Status::ok);
+  EXPECT_EQ(port_->transferResult(Direction::read, kPatienceMs).status, Status::cancelled);
+  EXPECT_EQ(port_->transferResult(Direction::write, 0).status, Status::incomplete);
+  EXPECT_EQ(queuedOutput(), 4u);
+  // Now the write ends too, and its bytes must not come out later.
+  ASSERT_EQ(port_->purgeComm(PURGE_TXABORT | PURGE_TXCLEAR), Status::ok);
+  const Transfer purged = port_->transferResult(Direction::write, kPatienceMs);
+  EXPECT_EQ(purged.status, Status::cancelled);
+  EXPECT_EQ(purged.count, 0u);
+  EXPECT_EQ(queuedOutput(), 0u);
+  expectOnlyNewOutput();
+}
+
 }  // namespace
 }  // namespace brevix::platform::serial
